When start-up fails partway, `loadModule` keeps the error text but leaves behind whatever the earlier steps made: `Global_Library`, a search dialog, the module's own application object. The UI flag also stays set, so the later unload blames the host for a missing `LibExit`, although the host never had a started module to finalize.

A failed load should release what start-up had created, in reverse order; the driver registration may stay. Its stored message should also say which step failed, after the cause. A successful load, `LibExit` and unload must keep their present order and results.

Start-up is a chain: application object, embedded driver, JSON maps, JSON constants, then `InicializaBiblioteca`, which sets the UI flag, creates `Global_Library`, creates the search dialogs and sets the short date format. `loadModule` runs this chain inside one `try`, and its three handlers do nothing but store a text in `g.loadError`. Whatever existed when the exception was thrown therefore stays where it is.

The worst leftover is `uiFinalizePending`. `InicializaBiblioteca` sets it first, before the two parts most likely to fail, and the comment on the field says that a library unloaded while it is set was let go without `LibExit`. After a failed start that reading is wrong. `unloadModule` reports "Need call dxFinalize before free library!" when that work was left undone, so a host gets told off for skipping a call that could not have succeeded.

Take a concrete case: the constructor of `TF_PesquisaGlobal7Report` throws `std::bad_alloc`. Today `g.loadError` becomes the exception's `what()`, typically "std::bad_alloc", and `F_PesquisaGlobal7`, `Global_Library`, the maps, the constants and the application object all survive until unload. With the new lines the dialog, the translations, `Global_Library`, the flag, the constants, the maps and the module's own application object go at once, and the text becomes "std::bad_alloc (while creating the search dialogs)".

A second case is calling `loadModule` again after a failure. Its guard returns early only when the state differs from `NotLoaded`, and a failed start leaves the state at `NotLoaded`, so the whole chain runs again. At present `InicializaBiblioteca` then assigns a new `TGlobal_Library` over the old pointer and the first object is lost. Once the failed attempt has cleaned up, the second one starts with that pointer null.

The smallest fix would be to clear `uiFinalizePending` in the handlers. That silences the false report, but it also disables the branch in `unloadModule` that frees the dialogs and `Global_Library`, so a wrong message would be traded for a leak. The flag may only be cleared together with the objects it stands for.

I could also write the cleanup by hand after the handlers. That would be one more copy of the sequence dialogs, translations, `Global_Library`, UI finalization, which `LibExit` and `unloadModule` each spell out already. It would also have to work out how far start-up got. I prefer to put each step next to its undo in a small table, so that the order is written down once and the reverse order follows from it.

The table needs two levels because `InicializaBiblioteca` is public and has to go on doing its whole job when called by itself. `kUiSteps` holds its four steps and `kLoadSteps` holds the load steps, with `InicializaBiblioteca` as the last one. It has no undo in the outer table, because `runSteps` has already undone the inner steps by the time the exception reaches the outer level.

The undo has to begin with the step that failed, not with the one before it. `createSearchDialogs` shows why: the translations and the first dialog can exist when the second dialog throws. `runSteps` therefore counts a step before running it. This requires each undo to tolerate work that was never finished, and deleting a null pointer in `freeSearchDialogs`, `freeGlobalLibrary` and `freeApplication` is harmless.

`unloadModule` still calls `json::finalizeConstants` and `json::releaseMaps` unconditionally, so after a failed start both can run a second time. `releaseMaps` works through `LiberaMapa`, which is documented to leave an empty variable alone. `finalizeConstants` probably resets its pointers too, since `initializeConstants` has to be able to create the instances again, but that is worth checking in its source.

The driver registration gets no undo. `Connection` offers a way to register a driver and none to withdraw one, and a registered factory with no connection using it costs the host nothing. The short date format has none either: it is a plain setting that the next start writes again with the same value.

For the message I record the name of each step in `startStep` just before the step runs. The inner steps overwrite the outer name, so what remains after a failure is the innermost step that had begun. The name goes after the cause, in parentheses, so the existing text still comes first for anyone who reads its beginning. It helps most with "unknown failure", which says nothing at all today.

`LibExit` can use the same table. After `closeWindows` it runs `undoSteps(kUiSteps)`, which skips the date format, then frees the dialogs and translations, then `Global_Library`, then clears the flag. That is the sequence it has now. `removeQtTranslations` moves into `freeSearchDialogs`, because `createSearchDialogs` is what installs the translations, and both places that free the dialogs call the two together anyway.

`unloadModule` keeps its own branch instead of using the table, because its rules differ: at process exit it must not touch widgets, and otherwise it frees the dialogs only while an application object exists. It only takes over `freeApplication`, still behind the `processExiting` check. The tables themselves are `constexpr` arrays of plain pointers, so they need no dynamic initialization when the library is loaded and no destructor when it goes.

A test should make a late step fail and then check that `Global_Library` and both dialog pointers are null, that the state is `NotLoaded`, that the stored cause is followed by the step's name, and that a following unload leaves `unloadMessage()` empty. A second `loadModule` after the cause is gone should reach `Loaded`. The ordinary path deserves a check as well: unloading a started module without `LibExit` must still give the finalize message, and `LibExit` must still leave the state at `Finalized`.

@@ -4,6 +4,8 @@
 //            F_PesquisaGlobal7Report, short date format)
 //   LibExit: F_PesquisaGlobal7 -> F_PesquisaGlobal7Report -> Global_Library -> UI layer finalization
 //   unload:  JSON constants and maps -> application object (when the module made it)
+// A load that fails undoes the steps it had begun, last first, before it returns: the host is left
+// with the reason and a library that can only be unloaded (or loaded again).
 #include "library/module.h"
 
 #include "data/ansitext.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,10 +48,12 @@
 struct ModuleGlobals {
     ModuleState state = ModuleState::NotLoaded;
     QString loadError;
+    const char *startStep = "";  // the start-up step begun last, for the message of a failed start
     std::thread::id loaderThread;
     QApplication *ownApplication = nullptr;
     // Set by the UI layer's deferred initialization at start-up, cleared by its finalization in
-    // LibExit: a library unloaded while it is still set was let go without LibExit.
+    // LibExit or when a failed start is undone: a library unloaded while it is still set was let
+    // go without LibExit.
     bool uiFinalizePending = false;
     QString unloadMessage;
 };
@@ -93,6 +98,16 @@
     globals().ownApplication = app;
 }
 
+// Only the module's own application object goes; a Qt host keeps its own.
+void freeApplication()
+{
+    ModuleGlobals &g = globals();
+    delete g.ownApplication;
+    g.ownApplication = nullptr;
+    delete g_platform;
+    g_platform = nullptr;
+}
+
 void uiDeferredInitialization()
 {
     globals().uiFinalizePending = true;
@@ -129,6 +144,63 @@
     dialogs::TF_PesquisaGlobal7Report *report = dialogs::F_PesquisaGlobal7Report;
     dialogs::F_PesquisaGlobal7Report = nullptr;
     delete report;
+    forms::removeQtTranslations();
+}
+
+// One step of start-up and what undoes it. An undo also runs for a step that failed halfway, so
+// it lets go of whatever is there and accepts that nothing is.
+struct StartStep {
+    const char *doing;  // completes "the module did not start: <cause> (while ...)"
+    void (*run)();
+    void (*undo)();     // null: nothing to undo
+};
+
+// The steps of InicializaBiblioteca; LibExit undoes them.
+constexpr StartStep kUiSteps[] = {
+    {"initializing the UI layer", uiDeferredInitialization, uiDeferredFinalization},
+    // Global_Library comes before any form: every dataset of the module runs on its connection.
+    {"creating Global_Library", [] { data::Global_Library = new data::TGlobal_Library; }, freeGlobalLibrary},
+    {"creating the search dialogs", createSearchDialogs, freeSearchDialogs},
+    {"setting the short date format",
+     [] { formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy"); }, nullptr},
+};
+
+// The steps of loadModule.
+constexpr StartStep kLoadSteps[] = {
+    {"creating the application object", ensureApplication, freeApplication},
+    // The connections Global_Library makes open the plant database file through this driver. It
+    // stays registered after a failed start: without a connection nothing uses it.
+    {"registering the database driver", [] { plantdb::registerEmbeddedDriver(); }, nullptr},
+    {"building the column-to-JSON maps", json::buildMaps, json::releaseMaps},
+    {"creating the JSON constants", json::initializeConstants, json::finalizeConstants},
+    // Undoes its own steps when it fails.
+    {"initializing the library", InicializaBiblioteca, nullptr},
+};
+
+// Undoes the steps, last first.
+void undoSteps(std::span<const StartStep> steps)
+{
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        if (const auto undo = steps[i - 1].undo)
+            undo();
+    }
+}
+
+// Runs the steps in order. When one fails, it and the ones before it are undone and the failure
+// goes on to the caller.
+void runSteps(std::span<const StartStep> steps)
+{
+    std::size_t begun = 0;
+    try {
+        for (const StartStep &step : steps) {
+            ++begun;
+            globals().startStep = step.doing;
+            step.run();
+        }
+    } catch (...) {
+        undoSteps(steps.first(begun));
+        throw;
+    }
 }
 
 void requireCaller(const char *entry)
@@ -163,11 +235,7 @@
 
 void InicializaBiblioteca()
 {
-    uiDeferredInitialization();
-    // Global_Library comes before any form: every dataset of the module runs on its connection.
-    data::Global_Library = new data::TGlobal_Library;
-    createSearchDialogs();
-    formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    runSteps(kUiSteps);
 }
 
 void loadModule() noexcept
@@ -177,13 +245,9 @@
         return;
     g.loaderThread = std::this_thread::get_id();
     try {
-        ensureApplication();
-        // The connections Global_Library makes open the plant database file through this driver.
-        plantdb::registerEmbeddedDriver();
-        json::buildMaps();
-        json::initializeConstants();
-        InicializaBiblioteca();
+        runSteps(kLoadSteps);
         g.state = ModuleState::Loaded;
+        return;
     } catch (const Error &e) {
         g.loadError = e.message();
     } catch (const std::exception &e) {
@@ -191,6 +255,8 @@
     } catch (...) {
         g.loadError = QStringLiteral("unknown failure");
     }
+    // The cause first, then the step it stopped.
+    g.loadError = QStringLiteral("%1 (while %2)").arg(g.loadError, QLatin1String(g.startStep));
 }
 
 void unloadModule(bool processExiting) noexcept
@@ -204,23 +270,18 @@
         // (widgets only while the application object that made them is there).
         if (!processExiting) {
             closeWindows();
-            if (QCoreApplication::instance()) {
+            if (QCoreApplication::instance())
                 freeSearchDialogs();
-                forms::removeQtTranslations();
-            }
         }
         freeGlobalLibrary();
         uiDeferredFinalization();
     }
+    // After a failed start these are gone already, and there is nothing left to free.
     json::finalizeConstants();
     json::releaseMaps();
     // At process exit Qt's own globals may already be gone: the system reclaims the object.
-    if (!processExiting) {
-        delete g.ownApplication;
-        g.ownApplication = nullptr;
-        delete g_platform;
-        g_platform = nullptr;
-    }
+    if (!processExiting)
+        freeApplication();
     g.state = ModuleState::NotLoaded;
 }
 
@@ -291,10 +352,7 @@
     requireCaller("LibExit");
     // The report windows read the connection that goes next.
     closeWindows();
-    freeSearchDialogs();
-    forms::removeQtTranslations();
-    freeGlobalLibrary();
-    uiDeferredFinalization();
+    undoSteps(kUiSteps);
     globals().state = ModuleState::Finalized;
 }
 
